The cow step of generateHerd is hard to follow and risky to change. How sires are used is spread over a shuffle before the cow loop, a rank calculation and two counters inside it, and a tally after it. The rules for drawing trait scores sit inline in the same loop. Please restructure this so that choosing sires and counting their daughters live together, the score rules sit with the score fields, and the loop reads as a plain description of one cow. The same options and seed must still give the same files and the same summary.

The cow step does several jobs at once, and the one about sires is the most scattered. Before the loop, byRank is filled and shuffled and a parallel vector daughters is created. Inside the loop, a rank is computed from o.popularity, clamped and turned into a bull index, and two counters go up. After the loop, a separate pass over daughters fills maxDaughters, siresWithDaughters and siresUnder10. To understand how a sire is used, I have to read three distant places and keep byRank, daughters and sires aligned by index in my head.

The awkward part is that the invariants exist only by convention. byRank holds indexes into sires, daughters is indexed by the same number, and linkedCows has to rise exactly when a daughters entry does. Nothing ties these together except that two increments stand next to each other in one branch. Someone who changes how a father is chosen can easily update one of them and forget the other, and the summary would then contradict itself without any error.

The scores are a simpler case of the same problem. TraitFields already looks up the indexes of the X, XX and XXX fields, but the rules that fill those fields sit at the far end of the cow loop. The ranges and probabilities belong to the fields they describe, so I want them in TraitFields, and the loop should only decide whether this cow is scored at all.

The hard constraint is the random sequence. A single rng serves the steps, and each call advances its state, so an additional, missing or reordered draw would change everything generated after it. The code therefore moves as whole blocks, and every draw keeps its place relative to the others. The tests generate herds into several folders, probably to compare them, and other tests and the benchmark also build on generated herds, so identical output is part of the job and not a nicety.

For the sires I introduce a small class, SireUse, in the anonymous namespace after Bull. Its constructor builds the ranking and performs the same shuffle, draw() returns the father of one daughter, and summarise() writes the counts into a HerdSummary. It holds a reference to the vector of bulls instead of a copy, because that vector is declared in generateHerd before the object and so outlives it.

The shuffle has to run at the same moment as today, which is after the bulls are complete and before the first cow is drawn. Constructing sireUse exactly where byRank used to be built guarantees that. The loop still runs from the size of the vector down to 2, so B bulls cost B - 1 draws, and zero or one bull costs none. I put a comment on the declaration, because a constructor that consumes random numbers is easy to move by accident.

I pass rng to the constructor and to draw() as a parameter and do not store it in the class. A stored reference would be shorter, but it would hide at the call site that a draw is taking place. In a generator whose output depends on the order of draws, I prefer to see rng in each call that uses it.

The counting moves into draw(). When the chosen bull is not free, its daughters entry rises; when it is free, nothing is counted, and the loop writes "#" and the stored name as it does now. The old code raised s.linkedCows in the same branch as ++daughters[sire], so linkedCows always equals the sum of all daughters entries. I therefore drop the second counter and let summarise() add up the entries, which makes it impossible for the two figures to drift apart.

Take 50 bulls with popularity 4 and a draw of u = 0.5. The present lines compute 50 × 0.0625 = 3.125, truncate it to rank 3 and read byRank[3]. The new draw() computes the same product from bulls_.size(), gets rank 3 and reads the same entry of an identically shuffled ranking. If that bull is placed, the cow gets "+" in BASEKOD and his code in KODBYK both ways. If he is free, she gets "#" followed by his name and no counter changes.

For the tally, suppose three sires end up with 0, 4 and 12 linked daughters. Today the final loop gives maxDaughters 12, siresWithDaughters 2 and siresUnder10 1, while linkedCows has reached 16 one cow at a time. In summarise() the same three entries give 12, 2 and 1 through the same comparisons, and linkedCows becomes 0 + 4 + 12 = 16. The only difference is that linkedCows is filled after the loop and not during it, and the touched code in the loop only ever increments it.

Two edge cases need care. With no bulls at all, the loop must not call draw(), because the clamp to the last rank would wrap around on an empty vector. The condition bulls > 0 becomes !sireUse.empty(), which is the same test since sires has exactly that many elements, and such a cow still falls through to the outside-name branch. With popularity 0 the power is 1, so the rank equals the number of bulls, and the clamp brings it back to the last valid entry as before.

The scoring block becomes TraitFields::drawScores. The 5% check stays in the loop, because being unscored is a property of the cow, and it must still be drawn before any score. Within the method the order remains X, then XX, then XXX, with four draws per X field, one per XX field, and for each XXX field the chance followed by its one or two values. With the marks written as literals there, and the "+" and "#" of the father written as literals too, the shared strings plus, plusPlus and hash have no further use. setBytes takes a string_view, so the literals pass directly and no cow costs an additional allocation.

I considered cutting generateHerd into one function per table instead. That would shorten it more, but the cow function would still need byRank, daughters, the bulls and the summary as parameters, so the scattered knowledge would merely travel through a longer signature. Another option was a daughter count inside Bull, but that would mix a running tally into data that is otherwise fixed once the bulls are written. Grouping by responsibility solves the actual difficulty, and a split by table remains possible afterwards.

A test should pin down that nothing observable changes: for fixed options and seed, KOROVA and BIK should be byte for byte what they were before, and all summary fields should be equal. It is worth including a herd with bulls set to 0, one with a single bull, and one with popularity 0, since those exercise the empty case, the shuffle without draws and the clamp. Counting the rows with "+" in BASEKOD and comparing the total with linkedCows would also confirm the sum that summarise() now relies on.

@@ -115,7 +115,54 @@
   int breed = 1;
 };
 
-// Index of a score field, by name, in a writer.
+// How the cows use the bulls: which sire a daughter gets, and how many linked daughters each sire
+// ends up with. Refers to the bulls, which must outlive it.
+class SireUse {
+ public:
+  // Ranks the bulls by popularity in an order drawn from rng (one draw per bull but the last).
+  SireUse(const std::vector<Bull>& bulls, double popularity, Random& rng)
+      : bulls_(bulls), popularity_(popularity), byRank_(bulls.size()), daughters_(bulls.size(), 0) {
+    for (size_t i = 0; i < byRank_.size(); ++i) byRank_[i] = uint32_t(i);
+    // Fisher–Yates shuffle, so the most used sires are spread over the codes instead of being the
+    // first ones.
+    for (size_t i = byRank_.size(); i > 1; --i) std::swap(byRank_[i - 1], byRank_[size_t(rng.below(i))]);
+  }
+
+  bool empty() const { return bulls_.empty(); }
+
+  // The father of one daughter; there must be at least one bull. Rank = B * u^p (p = 4 by default)
+  // gives most sires a handful of daughters and a few of them thousands, as artificial
+  // insemination does. A placed sire has the daughter counted as linked; a free one does not.
+  const Bull& draw(Random& rng) {
+    // With 50 bulls and popularity 4, u = 0.5 gives 50 × 0.0625 = 3.125, rank 3; so half of the
+    // daughters go to ranks 0 to 3.
+    const auto rank = size_t(double(bulls_.size()) * std::pow(rng.unit(), popularity_));
+    // The clamp keeps the index inside byRank_, for instance when popularity is 0 and u^0 is 1.
+    const uint32_t sire = byRank_[std::min(rank, byRank_.size() - 1)];
+    const Bull& bull = bulls_[sire];
+    if (!bull.free) ++daughters_[sire];
+    return bull;
+  }
+
+  // Adds the counts to the summary. They come only from linked daughters; a sire whose daughters
+  // all carry the "#" name counts as having none.
+  void summarise(HerdSummary& s) const {
+    for (long long d : daughters_) {
+      s.linkedCows += d;
+      s.maxDaughters = std::max(s.maxDaughters, d);
+      if (d > 0) ++s.siresWithDaughters;
+      if (d > 0 && d < 10) ++s.siresUnder10;
+    }
+  }
+
+ private:
+  const std::vector<Bull>& bulls_;
+  double popularity_;
+  std::vector<uint32_t> byRank_;      // the bull index holding each popularity rank
+  std::vector<long long> daughters_;  // linked daughters, by bull index
+};
+
+// Index of each score field, by name, in a writer, and the rules its scores are drawn by.
 struct TraitFields {
   // Field indexes of X1..X30, XX1..XX60 and XXX1..XXX15 are looked up once, so the cow loop writes
   // scores by index.
@@ -126,6 +173,19 @@
     for (int i = 0; i < 30; ++i) x[size_t(i)] = w.fieldIndex(QStringLiteral("X%1").arg(i + 1));
     for (int i = 0; i < 60; ++i) xx[size_t(i)] = w.fieldIndex(QStringLiteral("XX%1").arg(i + 1));
     for (int i = 0; i < 15; ++i) xxx[size_t(i)] = w.fieldIndex(QStringLiteral("XXX%1").arg(i + 1));
+  }
+  // Draws the scores of one cow into the record being built.
+  void drawScores(db::DbfWriter& w, Random& rng) const {
+    // The sum of four draws of 0..2 plus 1 gives linear scores of 1 to 9, most often near 5.
+    for (int f : x) w.setWhole(f, 1 + int(rng.below(3) + rng.below(3) + rng.below(3) + rng.below(3)));
+    for (int f : xx) {
+      // Out of 1000 draws, 5 give "++" and 20 give "+"; every other XX field stays blank.
+      const uint64_t r = rng.below(1000);
+      if (r < 5) w.setBytes(f, "++");
+      else if (r < 25) w.setBytes(f, "+");
+    }
+    for (int f : xxx)
+      w.setWhole(f, rng.chance(0.01) ? 1 + int(rng.below(49)) : 50 + int(rng.below(26) + rng.below(26)));
   }
 };
 
@@ -328,14 +388,8 @@
     s.bulls = bulls;
   }
 
-  // Sires by popularity: rank = B * u^p (p = 4 by default) gives most sires a handful of
-  // daughters and a few of them thousands, as artificial insemination does. The ranks are shuffled over the codes.
-  std::vector<uint32_t> byRank(static_cast<size_t>(bulls));
-  for (size_t i = 0; i < byRank.size(); ++i) byRank[i] = uint32_t(i);
-  // Fisher–Yates shuffle: byRank[r] is the bull index holding popularity rank r, so the most used
-  // sires are spread over the codes instead of being the first ones.
-  for (size_t i = byRank.size(); i > 1; --i) std::swap(byRank[i - 1], byRank[size_t(rng.below(i))]);
-  std::vector<long long> daughters(static_cast<size_t>(bulls), 0);
+  // Draws the popularity ranks from rng, so it stays between the bull step and the cow step.
+  SireUse sireUse(sires, o.popularity, rng);
 
   // Cows.
   {
@@ -346,7 +400,6 @@
               line = w.fieldIndex(u"LINE"), data = w.fieldIndex(u"DATA"), mesto = w.fieldIndex(u"MESTO"),
               nlakt = w.fieldIndex(u"NLAKT"), predoc = w.fieldIndex(u"PREDOC"), kv = w.fieldIndex(u"KODVLAD");
     const TraitFields tf(w);
-    const std::string plus("+"), plusPlus("++"), hash("#");
     for (long long c = 0; c < o.cows; ++c) {
       const bool free = rng.chance(0.02);
       const int region = 1 + int(rng.below(uint64_t(o.regions)));
@@ -369,23 +422,15 @@
       const double kind = rng.unit();
       // About 86% of cows get a sire from the bulls and 8% get an outside name. The remaining 6%
       // have no father. With no bulls, the outside-name branch takes 94%.
-      if (bulls > 0 && kind < 0.86) {
-        // With 50 bulls and popularity 4, u = 0.5 gives 50 × 0.0625 = 3.125, rank 3; so half of
-        // all linked daughters go to ranks 0 to 3.
-        const auto rank = size_t(double(bulls) * std::pow(rng.unit(), o.popularity));
-        // The clamp keeps the index inside byRank, for instance when popularity is 0 and u^0 is 1.
-        const uint32_t sire = byRank[std::min(rank, size_t(bulls - 1))];
-        const Bull& b = sires[sire];
+      if (!sireUse.empty() && kind < 0.86) {
+        const Bull& b = sireUse.draw(rng);
         if (b.free) {
           // The father was removed: the daughter keeps his name after "#".
-          w.setBytes(kodbyk, hash + b.nokli);
+          w.setBytes(kodbyk, "#" + b.nokli);
         } else {
-          // Only daughters of placed sires get the "+" in BASEKOD and count toward daughters and
-          // linkedCows.
-          w.setBytes(base, plus);
+          // Only daughters of placed sires get the "+" in BASEKOD; draw() counts the same ones.
+          w.setBytes(base, "+");
           w.setBytes(kodbyk, b.code);
-          ++daughters[sire];
-          ++s.linkedCows;
         }
         w.setBytes(line, lines[size_t(b.line)]);
       } else if (kind < 0.94) {
@@ -405,30 +450,13 @@
       // narrow width of 2.
       w.setWhole(nlakt, 1 + int(rng.below(3)) + int(rng.below(3) == 0) * int(rng.below(5)));
       if (rng.chance(0.3)) w.setBytes(predoc, previous[rng.below(previous.size())]);
-      if (!rng.chance(0.05)) {  // a few cows are not scored yet
-        // The sum of four draws of 0..2 plus 1 gives linear scores of 1 to 9, most often near 5.
-        for (int f : tf.x) w.setWhole(f, 1 + int(rng.below(3) + rng.below(3) + rng.below(3) + rng.below(3)));
-        for (int f : tf.xx) {
-          // Out of 1000 draws, 5 give "++" and 20 give "+"; every other XX field stays blank.
-          const uint64_t r = rng.below(1000);
-          if (r < 5) w.setBytes(f, plusPlus);
-          else if (r < 25) w.setBytes(f, plus);
-        }
-        for (int f : tf.xxx)
-          w.setWhole(f, rng.chance(0.01) ? 1 + int(rng.below(49)) : 50 + int(rng.below(26) + rng.below(26)));
-      }
+      if (!rng.chance(0.05)) tf.drawScores(w, rng);  // a few cows are not scored yet
       w.append();
     }
     w.finish();
     s.cows = o.cows;
   }
-  // Counts come only from linked daughters; a sire whose daughters all carry the "#" name counts
-  // as having none.
-  for (long long d : daughters) {
-    s.maxDaughters = std::max(s.maxDaughters, d);
-    if (d > 0) ++s.siresWithDaughters;
-    if (d > 0 && d < 10) ++s.siresUnder10;
-  }
+  sireUse.summarise(s);
   return s;
 }
 
